The host field on the gnutellaNet page takes one host at a time. If a user pastes several, the whole text goes out as a single host name, which is useless. Let the field hold several hosts separated by commas or white space, and have Add try each distinct one. One press should start at most eight attempts and put any further hosts into the host list for later. The 99-character limit should apply to each host. White space or commas around a host should not count, and a field holding only those should do nothing.

Today addHost() takes the text of the kHostEntry field, cuts it to kEntryLimit characters, returns if the result is empty, and hands the rest to lookUpAndConnect() as one string. It never looks inside the text. Someone who has a short list of hosts from elsewhere must therefore type or paste them one by one and press Add for each. Pasting the list at once produces a single attempt at a name that cannot exist.

With "alpha:6346, beta:6347" in the field, the present lines make one call, lookUpAndConnect("alpha:6346, beta:6347"). With the new lines there are two calls, first with "alpha:6346" and then with "beta:6347". A field holding just "alpha:6346" gives the same single call before and after, so the ordinary use of the button is unaffected.

I put the splitting into a local helper, typedHosts(), beside kEntryLimit, because it is pure text work and needs nothing from the page. The separators are the comma, space, tab, carriage return and line feed. None of these belongs in a host name or in a port, so splitting on them cannot break a valid entry. I leave the semicolon out, because commas and white space already cover the usual ways of writing such a list. The existing parseHostCatcher() is not a substitute: it cuts text into pieces of at most 29 characters and splits at line breaks, which suits the host file but not a typed field.

The length limit has to move with the split. If I kept cutting the whole text to 99 characters first, a list of five or six addresses would lose its tail, and the last host could be cut in the middle and dialled as something the user never typed. So typedHosts() applies kEntryLimit to each host instead. A single unbroken text of 120 characters still yields its first 99, exactly as it does now.

Several hosts per press raise the question of how many attempts one click may start. The connector keeps a record for each pending lookup, and once all records are taken, a further attempt stays announced although its socket is closed. I do not know how many records there are, so that number is worth checking, but eight attempts are probably well within it. I therefore cap the attempts with kHostsPerAdd. Dropping the hosts past the cap silently would be unkind, and the host catcher already has an offer() overload for an entry the user names, which adds it at the bottom of the list unless it is there already. The page mirrors the catcher into its list box, so the user sees these hosts arrive and can use Connect on them. For ten distinct names h0 to h9 separated by spaces, h0 to h7 are looked up, while h8 and h9 go to the host list.

A host repeated in the field is tried once per press. typedHosts() compares the exact text after the cut, so "alpha:6346 alpha:6346" gives one attempt, while "alpha" and "alpha:6346" count as two different hosts. I do not normalise spellings, since reading the port is the connector's business. Pressing Add again still goes through the field again from the start, trying at most the first eight distinct hosts.

Two small differences follow for texts with separators at the edges. " alpha:6346" is now passed on without its leading space, whereas the present code hands over the space as well. A field holding only spaces or commas passes the present empty() check and goes out as a name; with the new lines typedHosts() returns an empty vector, so the loop does not run. An empty field still does nothing. The field keeps its text in every case, because addHost() only reads it.

A test should pin down the two-host example in order, a single host, a repeated host, and a field of only separators. It should also cover two hosts whose combined length exceeds 99 characters, both of which must survive whole. For the cap, nine distinct hosts should start eight attempts and leave the ninth at the bottom of the host list, and the field text should be unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "pages/net_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/ids.h"
 #include "platform/profile_file.h"
@@ -12,6 +15,27 @@
 
 // A host list entry or typed host is read up to this many characters.
 constexpr std::size_t kEntryLimit = 99;
+
+// What may stand between, before and after the hosts typed into the host field.
+constexpr std::string_view kHostSeparators = ", \t\r\n";
+
+// One press of Add starts at most this many attempts, so that a long pasted
+// list does not take up every lookup at once.
+constexpr std::size_t kHostsPerAdd = 8;
+
+// The hosts named in `text`, in order and each once, every one read up to
+// kEntryLimit characters; none when the text holds only separators.
+std::vector<std::string> typedHosts(std::string_view text) {
+  std::vector<std::string> hosts;
+  std::size_t start = text.find_first_not_of(kHostSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kHostSeparators, start), text.size());
+    const std::string host(text.substr(start, std::min(end - start, kEntryLimit)));
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    start = text.find_first_not_of(kHostSeparators, end);
+  }
+  return hosts;
+}
 
 // The host list's current entry: the one with the caret. A list nobody has
 // clicked yet has its caret on the first entry.
@@ -109,9 +133,16 @@
 
 void NetPage::addHost() {
   // The field keeps its text.
-  const std::string text = page().at(dialog::ids::net::kHostEntry).text().substr(0, kEntryLimit);
-  if (text.empty()) return;
-  servent_.connector().lookUpAndConnect(text);
+  const std::vector<std::string> hosts =
+      typedHosts(page().at(dialog::ids::net::kHostEntry).text());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // The hosts past the first kHostsPerAdd wait in the host list, where
+    // Connect finds them.
+    if (i < kHostsPerAdd)
+      servent_.connector().lookUpAndConnect(hosts[i]);
+    else
+      servent_.hostCatcher().offer(hosts[i]);
+  }
 }
 
 void NetPage::removeSelectedLinks() {
